In the SQL editor, a word with an accented letter is split at that letter, so an ASCII piece of a name such as asíncrono can be coloured as a reserved word or identifier. Such names should be recognised as whole words, so that the colouring does not mislead.

isLetter accepts a to z, A to Z and the underscore, and its comment says that other characters are skipped. The word loop in ColourSyntax extends end only over isLetter and isDigit characters, so an accented letter ends the word. The scanner then skips that letter and starts a new word at the next ASCII letter. Each piece is looked up alone, although it is only part of a name.

Take asíncrono, with "as" among the reserved words. At present the first word is "as", in columns 0 to 1, and it is painted as reserved. The í in column 2 is skipped, and "ncrono" becomes a second word. With QChar::isLetter deciding what a letter is, the loop runs from column 0 to column 8 and the lookup sees the whole name. That name is in neither set, so nothing is painted. For plain "as", the word still covers columns 0 to 1 and keeps its reserved colour.

I prefer the Unicode test in isLetter to a check of the neighbouring characters after a match. Such a check would still leave the word boundaries wrong, and a listed word that itself contains an accent could never match. With whole words it can match, provided the word sets hold it in lower case, which is probably so. A letter may also arrive as a base character followed by a combining mark. For that reason a separate isWordChar accepts marks inside a word, while a mark alone still does not start one. Digits stay ASCII only. Characters outside the basic plane are surrogate pairs in a QString, and QChar::isLetter rejects each half, so they still split a word.

A test should pin that "as" alone is coloured, that no column of asíncrono is, and that the same holds when the í is written as i plus U+0301. It should also check a listed word containing an accent, and a digit directly after an accented letter, which now belongs to the word.

@@ -25,12 +25,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// ASCII letters and underscore only; other characters reach the scanner's last branch and are
-// skipped.
+// The letters of every script and the underscore start a word, so that a name with an accented
+// letter is looked up whole and not in pieces.
 bool isLetter(QChar c)
 {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-           || c == QLatin1Char('_');
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// Inside a word digits count too, and combining marks, which belong to the letter before them.
+bool isWordChar(QChar c)
+{
+    return isLetter(c) || isDigit(c) || c.isMark();
 }
 
 // Comma and dot count, so runs such as 3.14 or 1,000 are coloured as one number.
@@ -91,7 +96,7 @@
             ++i;
         } else if (isLetter(c)) {
             int end = i;
-            while (end < length && (isLetter(text[end]) || isDigit(text[end])))
+            while (end < length && isWordChar(text[end]))
                 ++end;
             // Words ending before first skip the lower-case copy; reserved words are checked
             // before identifiers, and a word in neither set is not painted.
